The device watch asks the sound server for everything again on every change it is told about. A sink's volume moving, for example, makes it fetch the server's defaults, the full sink list and the full source list. This is wasted work for the server and for us, and a change arriving during such a reading repeats all of it. After the first full reading, a change should cost only the information it can have affected. The published lists and defaults must stay complete and current, and must still recover after a failed listing or a lost connection.

The waste starts in `on_change`. It receives the event type from the subscription but leaves the parameter unnamed and calls `refresh()` without passing anything on. `refresh()` then throws away `next_`, sets `pending_` to 3 and issues three requests: server info, sink list and source list. Nothing in that path depends on what changed, although the server has already said which kind of object it was and whether it appeared, changed or disappeared.

The commonest event is probably a plain change to an existing sink or source, because PulseAudio reports volume and mute movements that way. Someone dragging a volume slider therefore produces a run of events, and each one can cost three requests. The header promises that reading the lists costs no round trip, and that stays true for callers. The cost falls on the loop thread and the server, for answers that are mostly identical to what we already hold.

Take one concrete event, a sink with type `PA_SUBSCRIPTION_EVENT_CHANGE`, on a server with three sinks and four sources. Today that causes three requests, and the replies carry the server info, three sink entries and four source entries. I want it to cause only the sink list request. The default names and the four source records then stay as they were last read, since nothing has been reported about them.

The natural unit is the request, because each of the three requests answers for one part of the snapshot. I give each part a bit: `kDefaults` is 1, `kSinks` is 2, `kSources` is 4, and `kEverything` is their union, 7. A set of parts is then an `unsigned`. The two booleans and the counter that track a reading today become three such sets: `reading_`, `dirty_` and `failed_`.

Mapping an event to parts needs some care around the defaults. A changed device concerns only its own list. A device that comes or goes may also move the default sink or source, so I re-read the default names in that case too. The server should send a separate server event when the default moves, but asking for one small extra reply on the rarer events is cheaper than relying on that order. A server event maps to `kDefaults` alone, and any other facility falls back to `kEverything`.

A finer alternative is to use the index that the event carries and fetch only that sink or source. That would be the smallest request, but `DeviceRecord` has no index field, and its header does not change here. It would also mean handling a device that vanishes between the event and the request, and keeping the server's order when a record is replaced. Re-reading one whole list avoids both problems and still removes most of the waste.

Reading parts separately means `next_` can no longer be reset to an empty `Snapshot` at the start. It becomes the working copy that lasts from one reading to the next, and `refresh` clears only the fields it is about to fill. For the same reason, `part_done` must publish a copy of `next_` instead of moving from it. If it kept the move, a later defaults-only reading would publish empty device lists, which is the easiest mistake to make in this change.

Changes that arrive during a reading keep their present treatment in outline. Today `dirty_` is a flag, and when the last reply arrives, all three requests are sent again. Suppose a source is removed while the initial full reading is under way. The present code sends six requests in total. With sets, `dirty_` becomes `kSources | kDefaults`, which is 5, so the second round has two requests and the total is five. Publishing still waits until no changes are left over, so a snapshot known to be out of date is not handed out.

Failures need more thought than before. At present, a list that fails sets `next_.error`, and the next event of any kind repairs it because everything is read again. With selective reading, a failed sink list followed by a source change would otherwise leave the sinks missing. So `list_failed` also records the part in `failed_`, and `refresh` adds that set to whatever it was asked to read. Clearing `next_.error` at the start of a reading is then safe, because every part that could have set it is being requested again.

For example, the sink list reply arrives with `eol` at -1, and the snapshot is published with the output devices error. Then the server reports a change to its own settings. The event alone maps to 1, `failed_` holds 2, and the reading covers 3: the defaults and the sinks. If both replies succeed, the error is gone and the sources are the ones read earlier. The current code recovers at that same event, but with all three requests.

The server info reply has a quieter failure. When `on_server` gets a null pointer, no error is recorded and the default names stay empty, so the next full reading fills them in. I keep that outcome, since the lists themselves are still usable, but the part has to go into `failed_` as well. Without that, a later volume change would read only one list and the default names could stay empty for a long time.

A lost connection must not leave stale parts behind. When the context fails or terminates, `on_state` already ends the current reading, and it continues to do so by setting `reading_` to 0. When a context becomes ready, the watch asks for `kEverything`, so a reconnect starts from a complete reading and does not mix lists from before and after the loss. If a request cannot be issued at all, `sent` ends the reading and marks every part as failed, which forces a full reading if anything asks for one later.

One property does get weaker: the parts of a snapshot may now come from different readings. A new sink brings a monitor source, and the source list catches up through that source's own event rather than through the sink's. This should be harmless, because both event kinds are in the subscription mask and `PA_SUBSCRIPTION_MASK_SERVER` covers the defaults. If a default name briefly has no matching record, `default_output_device` probably answers with none until the next reading lands.

Tests should pin down what callers can observe. After a defaults-only change, `output_devices()` and `input_devices()` on the watched host should still return every device, and the new default should be reported. Loading and removing a sink should update the output list, while an unrelated input device remains present throughout. A server restart should bring back both lists and the defaults. The number of requests is harder to check from outside, so I would verify the event mapping by review, unless a test can count requests at the server.

@@ -15,6 +15,12 @@
 
 // Pause before connecting again after the server went away or could not be reached.
 constexpr pa_usec_t kRetryDelay = 1'000'000;
+
+// The parts of a snapshot, each read with a request of its own; they combine into sets.
+constexpr unsigned kDefaults = 1u << 0;  // the names of the default sink and source
+constexpr unsigned kSinks = 1u << 1;
+constexpr unsigned kSources = 1u << 2;
+constexpr unsigned kEverything = kDefaults | kSinks | kSources;
 
 // The lists as last read from the server, or why there are none.
 struct Snapshot {
@@ -118,12 +124,12 @@
         auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
-        w->refresh();
+        w->refresh(kEverything);
         break;
       }
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        w->refreshing_ = false;
+        w->reading_ = 0;
         w->publish(failure(unreachable(pa_context_errno(c))));
         // The context cannot be freed from inside its own callback: the retry drops it.
         w->retry_later();
@@ -132,46 +138,75 @@
     }
   }
 
-  static void on_change(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-    static_cast<Watch*>(self)->refresh();
-  }
-
-  // Reads the server's defaults and both lists; a change during a reading reads them again after it.
-  void refresh() {
-    if (refreshing_) {
-      dirty_ = true;
-      return;
-    }
-    refreshing_ = true;
-    dirty_ = false;
-    next_ = Snapshot{};
-    pending_ = 3;
-    pa_operation* ops[] = {
-        pa_context_get_server_info(ctx_, &Watch::on_server, this),
-        pa_context_get_sink_info_list(ctx_, &Watch::on_sink, this),
-        pa_context_get_source_info_list(ctx_, &Watch::on_source, this),
-    };
-    for (pa_operation* op : ops) {
-      if (op) {
-        pa_operation_unref(op);
-      } else {
-        // The context is going down; its state callback publishes the error.
-        refreshing_ = false;
-      }
-    }
-  }
-
-  void part_done() {
-    if (!refreshing_ || --pending_ > 0) return;
-    refreshing_ = false;
+  // The parts a change on the server can touch. A device that only changed (its volume, say) concerns
+  // its own list; one that came or went may have moved the defaults as well.
+  static unsigned parts_touched(pa_subscription_event_type_t event) {
+    const bool changed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    const unsigned defaults = changed ? 0u : kDefaults;
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+      case PA_SUBSCRIPTION_EVENT_SINK: return kSinks | defaults;
+      case PA_SUBSCRIPTION_EVENT_SOURCE: return kSources | defaults;
+      case PA_SUBSCRIPTION_EVENT_SERVER: return kDefaults;
+      default: return kEverything;
+    }
+  }
+
+  static void on_change(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+    static_cast<Watch*>(self)->refresh(parts_touched(event));
+  }
+
+  // Reads the given parts, and those the last reading could not get; the others stay as they were
+  // last read. What changes during a reading is read again after it.
+  void refresh(unsigned parts) {
+    if (reading_) {
+      dirty_ |= parts;
+      return;
+    }
+    parts |= failed_;
+    reading_ = parts;
+    dirty_ = 0;
+    failed_ = 0;
+    // Only a failed part leaves an error, and every failed part is being read again.
+    next_.error.reset();
+    if (parts & kDefaults) {
+      next_.default_sink.clear();
+      next_.default_source.clear();
+      sent(pa_context_get_server_info(ctx_, &Watch::on_server, this));
+    }
+    if (parts & kSinks) {
+      next_.sinks.clear();
+      sent(pa_context_get_sink_info_list(ctx_, &Watch::on_sink, this));
+    }
+    if (parts & kSources) {
+      next_.sources.clear();
+      sent(pa_context_get_source_info_list(ctx_, &Watch::on_source, this));
+    }
+  }
+
+  void sent(pa_operation* op) {
+    if (op) {
+      pa_operation_unref(op);
+      return;
+    }
+    // The context is going down; its state callback publishes the error.
+    reading_ = 0;
+    failed_ = kEverything;
+  }
+
+  void part_done(unsigned part) {
+    if (!(reading_ & part)) return;
+    reading_ &= ~part;
+    if (reading_) return;
     if (dirty_) {
-      refresh();
-      return;
-    }
-    publish(std::move(next_));
-  }
-
-  void list_failed(const char* what) {
+      refresh(dirty_);
+      return;
+    }
+    // A copy: the next reading may replace only some of the parts.
+    publish(next_);
+  }
+
+  void list_failed(unsigned part, const char* what) {
+    failed_ |= part;
     if (!next_.error) next_.error = pulse::error_from(pa_context_errno(ctx_)).context(what);
   }
 
@@ -180,31 +215,34 @@
     if (i) {
       w->next_.default_sink = i->default_sink_name ? i->default_sink_name : "";
       w->next_.default_source = i->default_source_name ? i->default_source_name : "";
-    }
-    w->part_done();
+    } else {
+      // The lists are still good: the defaults stay empty until the next reading asks again.
+      w->failed_ |= kDefaults;
+    }
+    w->part_done(kDefaults);
   }
 
   static void on_sink(pa_context*, const pa_sink_info* i, int eol, void* self) {
     auto* w = static_cast<Watch*>(self);
-    if (eol < 0) w->list_failed("can't list the output devices");
-    if (eol) return w->part_done();
+    if (eol < 0) w->list_failed(kSinks, "can't list the output devices");
+    if (eol) return w->part_done(kSinks);
     if (i) w->next_.sinks.push_back(pulse::sink_record(*i));
   }
 
   static void on_source(pa_context*, const pa_source_info* i, int eol, void* self) {
     auto* w = static_cast<Watch*>(self);
-    if (eol < 0) w->list_failed("can't list the input devices");
-    if (eol) return w->part_done();
+    if (eol < 0) w->list_failed(kSources, "can't list the input devices");
+    if (eol) return w->part_done(kSources);
     if (i) w->next_.sources.push_back(pulse::source_record(*i));
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   pa_time_event* retry_ = nullptr;
-  bool refreshing_ = false;
-  bool dirty_ = false;
-  int pending_ = 0;
-  Snapshot next_;
+  unsigned reading_ = 0;  // parts asked for and not yet answered
+  unsigned dirty_ = 0;    // parts that changed during the reading
+  unsigned failed_ = 0;   // parts the last reading could not get
+  Snapshot next_;         // every part as last read; a copy is published after each reading
 
   std::mutex mutex_;
   std::condition_variable cv_;
